The reset test that says only the filters and the compressor are cleared checks much of the remaining state on one side. It compares the left dry delay line but not the right one, and wetL, dryR and outL but not their counterparts. The oversampling work values, the meter input and the needle level for the editor are not compared. A reset that wrongly cleared any of these would pass. Cover both channels and these values, make sure the compared work values are non-zero before the reset, and let a work-value failure say which value changed.

The test takes copies of some running state, calls OnReset twice and compares. What it promises is that a reset leaves everything except the filters, the compressor and their known effects alone. The copies it takes are narrower than that promise: delayL is a copy of dryDelayL, and the work array holds eight values picked from the chain. Nothing is copied from dryDelayR, so nothing can be compared with it afterwards.

The selection inside work is uneven too. It has wetL, dryR and outL, which means that wetR, dryL and outR are missing. The four oversampling values osWorkL, osWorkR, osOutL and osOutR are missing as well, and so are meterInput and needleValue. DORVANT declares all nine as public members beside the ones already checked, so the test can read them in the same way.

The right delay line is the most important of these. It aligns the dry signal with the oversampled wet signal, so a reset that emptied only that line would put a dropout into one side of a partly dry mix. With the present lines such a fault goes unnoticed: dryR is compared, but dryR is only the last value read from the line, not the line itself.

A concrete case shows the difference. Suppose dryR is 0.25 and outR is 0.4 before the reset, and a faulty OnReset sets outR to 0.0. The present loop compares 0.25 with 0.25 for dryR, never looks at outR, and the test passes. With outR in the comparison, the loop meets 0.0 against 0.4 and fails, and the message carries the name outR.

The second weakness is that the work comparison can be empty of meaning. Every one of these members starts at 0.0 in a new instance. If one of them is still 0.0 when the copy is taken, a reset that puts it back to its starting value gives 0.0 against 0.0 and passes. The test already takes this care for the filter offset, where ASSERT_LT makes sure that the sign is flipped first. I want the same precondition for the work values, so each one has to differ from 0.0 before OnReset runs.

That precondition should hold with the program as it is. The Dirty helper states that it runs oversampled blocks so that every unit holds something, and oversampling is the mode in which the four os values are written. The two map results are covered as well: Threshold at -10 maps to about -41.7 dB, and the lowest knee factor is 0.1, so neither result is zero. The remaining values probably all end non-zero because both channels carry signal, and the assertion states that openly instead of leaving it as an assumption.

I could simply append nine entries to both arrays. I decide against it because the present form already needs a comment warning that work and workAfter must list the same members in the same order, and that 8 is the length of both. With seventeen entries written out twice, one swapped pair or a forgotten loop bound is an easy mistake. A single function, WorkValuesOf, that reads the members into a list removes the duplication, and both snapshots then match by construction.

Each entry also carries the member's name. Today a failure prints the index, and the reader has to count through the array to learn that 3 means dryR. With seventeen entries that counting becomes tedious, so the name goes into the message of both the precondition and the comparison. A std::vector of a small name and value struct is enough here; the loop takes its bound from size(), so the literal 8 disappears. The file then uses std::vector directly, so I include the vector header.

For the delay lines I prefer one helper in the fixture over a second copy of the two checks. ExpectSameDelay compares position and the whole history, exactly as the present lines do for the left line, and takes a label so that a failure says which channel is affected. The left line keeps both of its checks and the right one gains the same two. The comparison stays exact, which is correct because a reset that leaves a line alone changes no bit of it.

needleValue needs a little care because it is an atomic. It is loaded into a plain double like the fields in Cached, and no other thread runs in this test, so the snapshot is coherent. The reference model of the chain also leaves the needle, the delay lines and the work values as they are on a reset, so I expect no change in any of them. I keep the separate checks on the noise state and on vu.level, since they are not part of this list.

I leave some things out deliberately. The two RangeMap objects are compared by their result only, as today, because the other members are the arguments of the mapping, and kneeMap legitimately holds a value of 0 there, which would break the non-zero precondition. The cached parameter fields already have their own comparison through Cached. OnReset is still called twice before the comparisons, so the new ones also cover a repeated reset.

What the test should pin down is therefore clear. After two resets, the position and history of both delay lines equal their copies, and all seventeen work values equal what they were, having been non-zero beforehand. The eight values compared today stay in the list, so no check is lost. Only the test changes, and the plug-in needs nothing new, because every member read is already accessible.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "plugin_test_util.h"
 
@@ -35,6 +36,37 @@
     }
     bool operator==(const Cached&) const = default;
 };
+
+// One value the processing chain keeps between blocks, with its member's name for messages.
+struct WorkValue {
+    const char* name;
+    double value;
+};
+
+// The values left by the last sample, for both channels, then the ones written once per block.
+// Every one of them is 0.0 in a new instance. Two lists from this function pair up by position.
+std::vector<WorkValue> WorkValuesOf(const DORVANT& p)
+{
+    return {
+        {"detector", p.detector},
+        {"gainChangeDb", p.gainChangeDb},
+        {"osWorkL", p.osWorkL},
+        {"osWorkR", p.osWorkR},
+        {"osOutL", p.osOutL},
+        {"osOutR", p.osOutR},
+        {"wetL", p.wetL},
+        {"wetR", p.wetR},
+        {"dryL", p.dryL},
+        {"dryR", p.dryR},
+        {"outL", p.outL},
+        {"outR", p.outR},
+        {"meterInput", p.meterInput},
+        {"meterLevel", p.meterLevel},
+        {"needleValue", p.needleValue.load()},
+        {"thresholdMap.result", p.thresholdMap.result},
+        {"kneeMap.result", p.kneeMap.result},
+    };
+}
 
 } // namespace
 
@@ -161,6 +193,16 @@
         EXPECT_EQ(c.slope, 0.9);
     }
 
+    // A delay line that was left alone: same write position and the same samples, bit for bit.
+    static void ExpectSameDelay(const maxiDelayline& actual, const maxiDelayline& expected,
+                                const char* channel)
+    {
+        EXPECT_EQ(actual.position, expected.position) << channel;
+        EXPECT_TRUE(std::equal(std::begin(expected.history), std::end(expected.history),
+                               std::begin(actual.history)))
+            << channel;
+    }
+
     // Runs a few oversampled blocks so every unit holds something a reset might wrongly touch.
     static void Dirty(DORVANT& plug)
     {
@@ -208,10 +250,15 @@
     // could pass unnoticed below.
     ASSERT_LT(offsets[0], 0.0);
     const maxiDelayline delayL = plug->dryDelayL;
+    const maxiDelayline delayR = plug->dryDelayR;
     const float noise[3] = {plug->noise.b0, plug->noise.b1, plug->noise.b2};
     const double vu = plug->vu.level;
-    const double work[] = {plug->detector, plug->gainChangeDb, plug->wetL, plug->dryR, plug->outL,
-                           plug->meterLevel, plug->thresholdMap.result, plug->kneeMap.result};
+    const std::vector<WorkValue> work = WorkValuesOf(*plug);
+    // The same care for the work values: one still at its starting 0.0 would not show a reset that
+    // clears it.
+    for (const WorkValue& w : work) {
+        ASSERT_NE(w.value, 0.0) << w.name;
+    }
 
     plug->OnReset();
     plug->OnReset();  // twice is once
@@ -230,18 +277,15 @@
         }
     }
     EXPECT_TRUE(Cached::Of(*plug) == cached);
-    EXPECT_EQ(plug->dryDelayL.position, delayL.position);
-    EXPECT_TRUE(std::equal(std::begin(delayL.history), std::end(delayL.history), std::begin(plug->dryDelayL.history)));
+    ExpectSameDelay(plug->dryDelayL, delayL, "left");
+    ExpectSameDelay(plug->dryDelayR, delayR, "right");
     EXPECT_EQ(plug->noise.b0, noise[0]);
     EXPECT_EQ(plug->noise.b1, noise[1]);
     EXPECT_EQ(plug->noise.b2, noise[2]);
     EXPECT_EQ(plug->vu.level, vu);
-    // Same members in the same order as in work, since the loop pairs them by position; 8 is the
-    // length of both.
-    const double workAfter[] = {plug->detector, plug->gainChangeDb, plug->wetL, plug->dryR, plug->outL,
-                                plug->meterLevel, plug->thresholdMap.result, plug->kneeMap.result};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(workAfter[i], work[i]) << i;
+    const std::vector<WorkValue> workAfter = WorkValuesOf(*plug);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(workAfter[i].value, work[i].value) << work[i].name;
     }
 }
 
